The tests for changes made by other programs compare only the lists the user sees and the messages told. They should also pin three things that could break unnoticed:

- What the show is given after each outside change: the ticked affirmations of the ticked categories, and word of a picture that was written over.
- Changes arriving while long work holds them must wait until the last hold is let go.
- After Keep My Library In has run, the library must be followed in the folder where it is now kept, and nowhere else, whether it moved or stayed.

Existing checks stay as strict as they are.

The outside-change test runs a shell line in the library folder, waits for the change to settle and then compares one string. That string is built by the local `shown` lambda from the categories with their ticks, the affirmations of the chosen category and the picture names. Beside it, the test checks only the beginnings of the messages. Everything it asserts at that point is therefore something a list displays or a notice says.

The show works from something else. `Library` offers `tickedAffirmationsWithCategories()`, which gives the ticked affirmations of the ticked categories in list and file order. A category that is not the chosen one can change its file without altering anything `shown` prints. Such a change could be lost on its way to the show, and the string compared today would still match.

Take the row where the index is renamed over, with Work first and Health second, both ticked. Under the present lines it expects `Work+|Health+ / calm+~|rest *` followed by the pictures, and nothing more. Under the new lines it must also give `Work: ship|Health: calm`. This pins that the new order reaches the show, that the newly ticked Health now counts, and that the unticked "rest" stays out.

The second example is a new row that writes `"ship",#FALSE#` and `"sail",#TRUE#` into `system/Work.txt` and then removes `a.jpg`. Health is the chosen category, so the affirmation list does not move, and the only visible sign is that the pictures shrink to `b.jpg`. What the show is given goes from `Café: naïve|Work: ship` to `Café: naïve|Work: sail`. With only the present comparison, the Work half of this change would leave no trace.

I remove the picture in that row on purpose. A row that changes only Work would already satisfy the `shown()` comparison before the watch has settled, and the test would go on to `load` with a change still pending. Because the picture goes last, the wait on the visible lists lasts until the library has read the outside change. The comparison of what the show is given also retries, so it does not depend on when that reading happens.

I add the expectation as one more column with a default of `Café: naïve|Work: ship`, instead of writing a second table of shell lines. Most rows leave the ticked set alone, and for them that default is a real assertion that nothing was lost or added. Only the rows that do change it state their own value. The row whose index names just an unticked Health expects an empty string, because no ticked category is left.

I use the variant that carries the categories, not the plain list of texts. The same words can stand in two categories, and the show needs the category to find a recording. Joining each as `category: text` keeps a failure readable and catches a text attributed to the wrong category.

Written-over pictures get a test of their own. `PictureLibrary` announces them through `picturesRewritten`, because anything made from the old file is stale, yet the list of names is the same before and after. The test writes a real picture over `b.jpg`, waits until exactly that name has been announced, and then checks that the lists are unchanged and that the user is told nothing. I do not check this signal in every shell row. In the row that copies a hundred pictures, a look at the folder could fall in the middle of a file being written, and such a check would then depend on timing.

Holding is the next gap. `Library::Hold` promises that changes wait while long work goes on and are read once the last hold is let go. The likely mistakes are reading too early when an inner hold ends, and forgetting a change that arrived during the hold. I therefore nest two holds, rewrite Health during the inner one and rewrite the picture record after the inner one has ended.

In that test it is not enough to compare the lists straight after each write, because nothing has been noticed yet at that moment and the comparison would pass for the wrong reason. I wait for `FolderWatch::changed` each time, which shows that the watch has seen the change, and only then require that `changedOnDisk` is silent and the lists are as before. When the outer hold ends, both changes must appear together: `calm+~|new+` for Health and only `b.jpg` among the pictures. I ask that `changedOnDisk` was emitted but not how many times, since the count is not part of the promise.

The move test currently checks where the library ends up, its bytes, the state of the other places and the messages. It never starts the watch, so it says nothing about whether the library is still followed afterwards. `moveTo` promises that the library is watched in the new folder, and losing that would leave the program deaf to a sync tool in exactly the folder the user chose for syncing. I start the watch as soon as the library has been set up in the folder of places, so each case runs with it on.

At the end of each move case I check two things. The watched folders must all be the library's present folder or lie below it, which catches a watch left on the old place. Then I write a new category file, `Zest.txt`, into the present folder and expect `|Zest` at the end of the list. This holds for a library that was moved, for one that stayed because the user cancelled, and for one already there that was taken over, since a category file that comes is listed last. The step comes after the byte comparisons and the message check, so it cannot disturb them.

Three small helpers carry this. The code that builds the visible string leaves the outside-change test and becomes a function, because the hold and picture tests need the same string. The selection mark is optional there, so the new tests do not depend on which affirmation is chosen. Another function formats what the show is given, and the third starts the watch, gathers the notices and hands back the `FolderWatch`.

The rest should stay as strict as it is. The outside-change test still compares the same string with the selection mark on, its notices are still gathered one by one, and the `pick 1` step still comes before the watch starts. No expectation in the existing rows is loosened; the rows only gain a value. The comments above the two tables need a few words more, because each now promises something further.

@@ -25,6 +25,42 @@
         Libraries::recording("calm") + "=voice" });
     lib->take("load");
     return lib;
+}
+
+// The categories, the affirmations of the one chosen and the pictures (their count past four) as
+// the lists show them; the affirmation chosen is marked when asked.
+QString shownWhole(const Libraries& lib, bool selection = false)
+{
+    QStringList pictures;
+    for (int row = 0; row < lib.pictures.count(); ++row) {
+        pictures.append(lib.pictures.index(row).data().toString());
+    }
+    return lib.shown(lib.categories.rows(), true) + " / " + lib.shownRecorded(selection) + " / "
+        + (pictures.size() > 4 ? QString("%1 pictures").arg(pictures.size()) : pictures.join('|'));
+}
+
+// What the show is given: the ticked affirmations of the ticked categories, each after the name
+// of its category.
+QString givenToShow(const Libraries& lib)
+{
+    QStringList given;
+    for (const Affirmation& affirmation : lib.library->tickedAffirmationsWithCategories()) {
+        given.append(affirmation.category + ": " + affirmation.text);
+    }
+    return given.join('|');
+}
+
+// The library is watched from now on, and what the user must be told of changes from outside
+// gathers in `told`. Returns what watches the folders.
+FolderWatch* watching(Libraries& lib)
+{
+    lib.library->watch();
+    QObject::connect(lib.library.get(), &Library::changedOnDisk, [&lib](const Outcome& outcome) {
+        for (const Outcome::Notice& notice : outcome.notices()) {
+            lib.told.append(notice.text);
+        }
+    });
+    return lib.library->findChild<FolderWatch*>();
 }
 
 } // namespace
@@ -128,13 +164,18 @@
     // Another program changes the library folder while the program runs: a shell line in that
     // folder ($O is a folder outside it, $P a picture there), then the categories, the affirmations of Health
     // with the one chosen, and the pictures (their count past four), once the change has settled.
+    // Last, what the show is given then: most changes leave it as it was.
     void outsideChanges_data()
     {
         QTest::addColumn<QString>("shell");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QStringList>("told");
+        QTest::addColumn<QString>("given");
         const auto row = [](const char* name, const QString& shell, const QString& after,
-                             const QStringList& told = {}) { QTest::newRow(name) << shell << after << told; };
+                             const QStringList& told = {},
+                             const QString& given = "Café: naïve|Work: ship") {
+            QTest::newRow(name) << shell << after << told << given;
+        };
         const QString categories = "Café+|Health|Work+ / ", pictures = " / a.jpg|b.jpg";
         const QString health = categories + "calm+~|rest *";
         row("a category copied over",
@@ -142,14 +183,20 @@
             categories + "rest *|new+" + pictures);
         row("the index renamed over, as an editor saves",
             R"(printf '"Work",#TRUE#\r\n"Health",#TRUE#\r\n' > item.new && mv item.new item.txt)",
-            "Work+|Health+ / calm+~|rest *" + pictures);
+            "Work+|Health+ / calm+~|rest *" + pictures, {}, "Work: ship|Health: calm");
         row("kept as a backup while the new one is written",
             R"(mv system/Health.txt system/Health.txt~ && printf '"rest",#TRUE#\r\n' > system/Health.txt && rm system/Health.txt~)",
             categories + "rest+ *" + pictures);
         row("a sync tool with its temporary files",
             R"(mkdir "$O/in" && printf '"sing",#TRUE#\r\n' > "$O/in/Joy.txt" && cp system/Health.txt "$O/in" && printf '"stretch",#TRUE#\r\n' >> "$O/in/Health.txt" && rsync -r "$O/in/" system/)",
-            "Café+|Health|Work+|Joy+ / calm+~|rest *|stretch+" + pictures);
-        row("a category file removed", "rm system/Work.txt", "Café+|Health / calm+~|rest *" + pictures);
+            "Café+|Health|Work+|Joy+ / calm+~|rest *|stretch+" + pictures, {},
+            "Café: naïve|Work: ship|Joy: sing");
+        row("a category file removed", "rm system/Work.txt", "Café+|Health / calm+~|rest *" + pictures, {},
+            "Café: naïve");
+        // No list shows the first change; the picture, gone last, shows that both were read.
+        row("a category not chosen rewritten, then a picture removed",
+            R"(printf '"ship",#FALSE#\r\n"sail",#TRUE#\r\n' > system/Work.txt && rm SystemFolder/a.jpg)",
+            health + " / b.jpg", {}, "Café: naïve|Work: sail");
         row("the record edited", R"(printf '"b.jpg"\r\n' > SystemFolder/record.txt)", health + " / b.jpg");
         row("a picture copied in, another removed",
             R"(cp "$P" SystemFolder/new.jpg && rm SystemFolder/a.jpg)", health + " / b.jpg|new.jpg");
@@ -163,13 +210,14 @@
             { "A sync tool kept a second version of a library file" });
         row("a line that names no category", R"(printf '"../x",#TRUE#\r\n"Health",#FALSE#\r\n' > item.txt)",
             "Health / calm+~|rest *" + pictures,
-            { "1 line(s) of the category list named no usable category" });
+            { "1 line(s) of the category list named no usable category" }, "");
     }
 
     void outsideChanges()
     {
         QFETCH(QString, shell);
         QFETCH(QString, after);
+        QFETCH(QString, given);
         QFETCH(QStringList, told);
         const auto lib = loaded();
         // Outside the library: where its Trash is made.
@@ -177,26 +225,15 @@
         QVERIFY(writeSolidPicture(picture, Qt::red));
         lib->take("choose 1");
         lib->take("pick 1");
-        lib->library->watch();
-        QObject::connect(lib->library.get(), &Library::changedOnDisk, [&lib](const Outcome& outcome) {
-            for (const Outcome::Notice& notice : outcome.notices()) {
-                lib->told.append(notice.text);
-            }
-        });
-        const auto shown = [&lib] {
-            QStringList pictures;
-            for (int row = 0; row < lib->pictures.count(); ++row) {
-                pictures.append(lib->pictures.index(row).data().toString());
-            }
-            return lib->shown(lib->categories.rows(), true) + " / " + lib->shownRecorded(true) + " / "
-                + (pictures.size() > 4 ? QString("%1 pictures").arg(pictures.size()) : pictures.join('|'));
-        };
+        watching(*lib);
+        const auto shown = [&lib] { return shownWhole(*lib, true); };
         QProcess process;
         process.setWorkingDirectory(lib->dir->path());
         process.start("sh", { "-c", shell.replace("$P", picture).replace("$O", lib->home.path()) });
         QVERIFY(process.waitForFinished());
         QCOMPARE(process.readAllStandardError(), QByteArray());
         QTRY_COMPARE(shown(), after);
+        QTRY_COMPARE(givenToShow(*lib), given);
         QTRY_VERIFY2(lib->toldBeginning(told), qPrintable(lib->told.join('\n')));
         // The lists are written as shown; the program's own writes change nothing more.
         lib->take("load");
@@ -234,10 +271,60 @@
         QVERIFY2(lib->told.filter("has gone").size() == 1, qPrintable(lib->told.join('\n')));
     }
 
+    // A picture written over keeps its place in the list, but what was made from the old one is
+    // stale: it is announced by its file, and the picture beside it is not.
+    void pictureWrittenOver()
+    {
+        const auto lib = loaded();
+        const QString before = shownWhole(*lib);
+        QStringList rewritten;
+        QObject::connect(&lib->pictures, &PictureLibrary::picturesRewritten,
+            [&rewritten](const QList<NativePath>& paths) {
+                for (const NativePath& path : paths) {
+                    rewritten.append(QFileInfo(path.toString()).fileName());
+                }
+            });
+        watching(*lib);
+        QVERIFY(writeSolidPicture(lib->path("SystemFolder/b.jpg").toString(), Qt::green));
+        QTRY_COMPARE(rewritten, QStringList { "b.jpg" });
+        QCOMPARE(shownWhole(*lib), before);
+        QVERIFY2(lib->told.isEmpty(), qPrintable(lib->told.join('\n')));
+    }
+
+    // Long work holds the changes from outside: though the watch has seen them, none is read
+    // before the last hold is let go, and then those that came under either hold are.
+    void changesHeld()
+    {
+        const auto lib = loaded();
+        lib->take("choose 1");
+        QSignalSpy settled(watching(*lib), &FolderWatch::changed);
+        QSignalSpy changed(lib->library.get(), &Library::changedOnDisk);
+        const QString before = shownWhole(*lib);
+        {
+            const Library::Hold work(*lib->library);
+            {
+                const Library::Hold within(*lib->library);
+                QVERIFY(writeBytes(
+                    lib->path("system/Health.txt"), "\"calm\",#TRUE#\r\n\"new\",#TRUE#\r\n"));
+                QTRY_VERIFY(!settled.isEmpty());
+            }
+            QVERIFY(changed.isEmpty());
+            QCOMPARE(shownWhole(*lib), before);
+            settled.clear();
+            QVERIFY(writeBytes(lib->path("SystemFolder/record.txt"), "\"b.jpg\"\r\n"));
+            QTRY_VERIFY(!settled.isEmpty());
+            QVERIFY(changed.isEmpty());
+            QCOMPARE(shownWhole(*lib), before);
+        }
+        QTRY_COMPARE(shownWhole(*lib), QString("Café+|Health|Work+ / calm+~|new+ / b.jpg"));
+        QVERIFY(!changed.isEmpty());
+    }
+
     // Keep My Library In, run without a window: files below a folder of places ("library" is the
     // library's own), the folders chosen there with the answer to each question, then where the
     // library is with the state of the other places, and the beginnings of what the user was asked
-    // and told. A library moved or copied is byte for byte the one it was.
+    // and told. A library moved or copied is byte for byte the one it was, and moved or not, it
+    // is watched where it is.
     void moved_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -285,6 +372,7 @@
         QVERIFY(QDir().rename(lib->dir->path(), library));
         lib->platform.useLibraryFolder(library);
         QVERIFY(lib->library->moveTo(library));
+        lib->library->watch();
         const auto before = filesBelow(library);
         for (const QString& file : files) {
             QVERIFY(QDir().mkpath(QFileInfo(places.filePath(file)).absolutePath())
@@ -322,6 +410,15 @@
             lib->told << message.text;
         }
         QVERIFY2(lib->toldBeginning(told), qPrintable(lib->told.join('\n')));
+        // Another program's changes are followed where the library is now, and nowhere else.
+        const QStringList watched = lib->library->findChild<FolderWatch*>()->folders();
+        QVERIFY(!watched.isEmpty());
+        for (const QString& place : watched) {
+            QVERIFY2(place == folder || place.startsWith(folder + '/'), qPrintable(place));
+        }
+        const QString listed = lib->shown(lib->categories.rows());
+        QVERIFY(writeBytes(NativePath(folder + "/system/Zest.txt"), "\"zest\",#TRUE#\r\n"));
+        QTRY_COMPARE(lib->shown(lib->categories.rows()), listed + "|Zest");
     }
 };
 
